When a token-swap quote is refused, the caller gets "quote failed" and nothing else. A pool with no curve, a fee that cannot be computed, fees larger than the input, a curve that gives no swap and a payout above the destination reserve all look the same. Someone investigating a failing pool has to redo the arithmetic by hand.

A refused quote should also carry its reason as a cause, together with the amount, direction, reserves, fee ratios and curve it was asked for. The message must stay "quote failed", and the same trades must succeed with the same figures.

token_swap_quote calls pool_curve_swap, gets an optional back, and turns an empty one into fail("quote failed"). By then the reason is already gone. pool_curve_swap returns std::nullopt when there is no calculator, when a fee cannot be computed, when the fees are larger than the input, when the calculator refuses, and when the resulting source or reserves do not fit. An optional has no room to say which of these it was.

The Error type already has a place for this. It holds a message and a list of causes, and full_message() joins them with ": ". The program errors that the decoders use follow the same pattern: the message stays fixed and a detail rides along as a cause. I want a refused quote to do the same, so that message() still returns "quote failed" while the explanation sits underneath. Error's equality compares messages alone, so comparing against Error("quote failed") also gives the same answer as today.

To get the reason out, I move the body of pool_curve_swap into an internal function, swap_with_fees, which returns std::expected with a std::string_view as its error. pool_curve_swap becomes a thin wrapper that turns a refusal back into an empty optional, and token_swap_quote calls swap_with_fees directly. The signature and results of pool_curve_swap do not change, which matters because the existing tests call it and compare its optional.

The obvious alternative is to leave pool_curve_swap alone and work out the reason afterwards, in a second function that runs only on failure. That would repeat the fee check, the curve call and the reserve checks, and the two copies could drift apart until the stated reason is wrong. Another option is to return Result from the inner function, but then each refusal would build an Error even for callers of pool_curve_swap that throw it away. A string_view over a literal costs no allocation, and it stays valid because the literals live for the whole program.

The fixed text alone is not enough to diagnose a pool, so quote_failed adds the inputs once, when the quote itself is refused. It writes the amount, the direction, both reserves, both fee ratios and the curve's to_string(). The curve is the one part that needs care: "pool has no curve" arises exactly when the calculator pointer is null, so the helper checks the pointer and writes "no curve" in that case. The reserves are u128, and I pass them through U256 because that type has a formatter in the code base that prints decimal digits.

Take an amount of 1 from A to B on a constant-product pool with reserves of 900 each, a trade fee of 25/10000 and an owner fee of 5/10000. A non-zero fee is never below 1, so each fee is 1 and the total of 2 exceeds the input of 1. Today this gives "quote failed" with no causes. With the new lines the message is the same, and there is one cause: "fees exceed the input: amount 1 A to B, source reserve 900, destination reserve 900, trade fee 25/10000, owner fee 5/10000, ConstantProductCurve".

The last check currently covers two different situations in one condition: the new source reserve overflowing, and the payout being larger than the destination reserve. I split it, because they mean different things to a reader. If a calculator reports 1000 out against a destination reserve of 900, checked_sub is empty, and today that is one more bare "quote failed". After the change its cause starts with "payout exceeds the destination reserve". When both conditions hold, the overflow is named. The trade is refused in either case, just as now.

The two fee computations keep a single shared reason, "fee cannot be computed". For a quote the amount is 64 bits wide, and so are the fee numerators, so their product fits in 128 bits and the likely cause is a zero denominator. Since both ratios are printed in the cause, a value such as 25/0 is plain to see, and a separate text for each fee would add little.

There is a cost. A refused quote now formats a longer string, where before it only built a short message. A route search probably meets refused quotes regularly, so this is worth keeping in mind, but the work happens only on the failure path, and a successful quote formats nothing. The other two failures of token_swap_quote, "failed to get fee pct" and "Failed to add fees", already name the step that failed, so I leave them as they are.

A test should pin down that a refused quote still has the message "quote failed" and exactly one cause, and should check the full cause text for the example above. A second case with a null calculator should confirm that the cause is built without dereferencing it, and a third should use a payout above the reserve. The existing pool_curve_swap cases should pass untouched, which guards the wrapper.

@@ -4,12 +4,15 @@
  * curve record to decode_pool_curve, which picks a calculator from the type tag. pool_curve_swap
  * takes the trade and owner fees off the input, runs the calculator's curve_swap on the rest, and
  * adds the fees back into the source swapped and the new reserves. token_swap_quote adds the
- * combined fee ratio on top of that. Every step uses checked arithmetic, and any overflow or zero
- * divisor becomes an empty optional.
+ * combined fee ratio on top of that, and a refused quote carries its reason as a cause. Every step
+ * uses checked arithmetic, and any overflow or zero divisor becomes an empty optional or, in
+ * swap_with_fees, a refusal text.
  */
 #include "pools/token_swap/curve.h"
 
 #include <cstring>
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,23 @@
   // A span shorter than eight bytes is left untouched.
   if (out.size() < sizeof value) return;
   std::memcpy(out.data(), &value, sizeof value);  // little-endian host
+}
+
+// The error of a refused quote: the message stays "quote failed", and the refusal rides along as
+// its cause with the inputs that led to it.
+Error quote_failed(std::string_view refusal, const PoolCurve& curve, std::uint64_t amount,
+                   u128 source_reserve, u128 destination_reserve, SwapDirection direction,
+                   const TradeFees& fees) {
+  Error error("quote failed");
+  // The reserves are printed as U256, whose formatter writes decimal digits.
+  error.with_cause(Error(fmt::format(
+      "{}: amount {} {}, source reserve {}, destination reserve {}, trade fee {}/{}, "
+      "owner fee {}/{}, {}",
+      refusal, amount, direction == SwapDirection::AToB ? "A to B" : "B to A",
+      U256(source_reserve), U256(destination_reserve), fees.trade_fee_numerator,
+      fees.trade_fee_denominator, fees.owner_trade_fee_numerator, fees.owner_trade_fee_denominator,
+      curve.calculator ? curve.calculator->to_string() : std::string("no curve"))));
+  return error;
 }
 
 // y1 of the stable curve: the destination reserve that keeps D after the source reserve became
@@ -326,32 +346,48 @@
   }
 }
 
-std::optional<CurveSwapOutcome> pool_curve_swap(const PoolCurve& curve, u128 source_amount,
-                                                u128 source_reserve, u128 destination_reserve,
-                                                SwapDirection direction, const TradeFees& fees) {
+namespace {
+
+// The swap behind pool_curve_swap and token_swap_quote. A refusal is a fixed text, so a caller that
+// drops it pays for no allocation.
+std::expected<CurveSwapOutcome, std::string_view> swap_with_fees(
+    const PoolCurve& curve, u128 source_amount, u128 source_reserve, u128 destination_reserve,
+    SwapDirection direction, const TradeFees& fees) {
   // A curve without a calculator cannot price anything.
-  if (!curve.calculator) return std::nullopt;
+  if (!curve.calculator) return std::unexpected("pool has no curve");
   // Both fees are taken on the full input before the curve sees it. For 1000 in at 25/10000 and
   // 5/10000, the fees are 2 and 1, and the curve gets 997.
   auto trade_fee = compute_trade_fee(fees, source_amount);
   auto owner_fee = compute_owner_trade_fee(fees, source_amount);
-  if (!trade_fee || !owner_fee) return std::nullopt;
+  if (!trade_fee || !owner_fee) return std::unexpected("fee cannot be computed");
   auto total_fees = checked_add(*trade_fee, *owner_fee);
   // Fees larger than the input leave nothing to swap, so the trade is refused.
-  if (!total_fees || *total_fees > source_amount) return std::nullopt;
+  if (!total_fees || *total_fees > source_amount) return std::unexpected("fees exceed the input");
   auto step = curve.calculator->curve_swap(source_amount - *total_fees, source_reserve,
                                            destination_reserve, direction);
-  if (!step) return std::nullopt;
+  if (!step) return std::unexpected("curve gives no swap");
   // The fees are added back to the source, so the new source reserve includes them. The source
   // swapped can be smaller than the amount offered when the curve uses only part of its input.
   auto source_swapped = checked_add(step->source_amount_swapped, *total_fees);
-  if (!source_swapped) return std::nullopt;
+  if (!source_swapped) return std::unexpected("source swapped overflows");
   auto new_source = checked_add(source_reserve, *source_swapped);
   auto new_destination = checked_sub(destination_reserve, step->destination_amount_swapped);
-  if (!new_source || !new_destination) return std::nullopt;
+  if (!new_source) return std::unexpected("new source reserve overflows");
+  if (!new_destination) return std::unexpected("payout exceeds the destination reserve");
   return CurveSwapOutcome{*new_source,     *new_destination,
                           *source_swapped, step->destination_amount_swapped,
                           *trade_fee,      *owner_fee};
+}
+
+}  // namespace
+
+std::optional<CurveSwapOutcome> pool_curve_swap(const PoolCurve& curve, u128 source_amount,
+                                                u128 source_reserve, u128 destination_reserve,
+                                                SwapDirection direction, const TradeFees& fees) {
+  auto outcome =
+      swap_with_fees(curve, source_amount, source_reserve, destination_reserve, direction, fees);
+  if (!outcome) return std::nullopt;
+  return *outcome;
 }
 
 // Note the argument order: direction sits between the two reserves, unlike in pool_curve_swap.
@@ -359,8 +395,10 @@
                                         u128 source_reserve, SwapDirection direction,
                                         u128 destination_reserve, const TradeFees& fees) {
   auto outcome =
-      pool_curve_swap(curve, amount, source_reserve, destination_reserve, direction, fees);
-  if (!outcome) return fail("quote failed");
+      swap_with_fees(curve, amount, source_reserve, destination_reserve, direction, fees);
+  if (!outcome)
+    return fail(quote_failed(outcome.error(), curve, amount, source_reserve, destination_reserve,
+                             direction, fees));
   auto fee_pct = trade_fees_fee_pct(fees);
   if (!fee_pct) return fail("failed to get fee pct");
   auto fee_amount = checked_add(outcome->trade_fee, outcome->owner_fee);
